On the 行情刷新频率 screen, a picked interval does not reliably stay picked. Leaving the screen puts the seconds into the settings but does not save them, so the pick can be gone after a restart. A section that has no stored value gets -1 stored just because someone looked at the screen. A tap in one section can also remove the other section's check mark once the table has reused a cell. Changed picks should be saved on leaving, untouched sections left alone, and each mark should change independently. Merely opening the screen need not save anything.

A pick on this screen lives in three places: the members m_iIndex2G and m_iIndexWIFI, the settings dictionary, and the check mark on a cell. Each handover between them has a weak spot, and in each case the user sees the same thing, a choice that does not hold. That is why I treat them as one problem.

The first weak spot is the save. viewWillAppear reads both values and then calls saveToFile, before the user has had any chance to change anything. viewWillDisappear calls setInt for both keys and stops there. The call that writes the archive therefore sits at the one moment when this screen has nothing new to write, and it is missing at the moment when it does.

In KAVUserDefoult, saveToFile writes the archive at once, and setNeedsSave schedules a write for later. setInt goes through setValue, which probably changes only the dictionary, since the separate setNeedsSave would otherwise have little purpose. A pick then reaches the disk only if some other code saves later, or if this screen is opened again. If the app ends before that, the pick is lost.

The second weak spot is the unconditional write. getIntForKey answers -1 for an absent key, so a section without a stored value loads -1. No row stands for -1, so the section shows no mark, which is reasonable. On leaving, however, setInt stores that -1 as if it were a choice. The key now exists, and anything that tells an absent key from a present one gets a different answer after a mere visit.

The fix for both is to compare before writing. A small helper, storeSeconds, reads the current value for the key, returns false if it equals the member, and otherwise calls setInt and returns true. viewWillDisappear calls it for each section and calls saveToFile if either call returned true. An absent key compares as -1 against -1, so it stays absent without a special case.

With the cellular key absent, opening and leaving the screen currently ends in setInt(-1, kCellularKey). With the comparison, nothing is set and nothing is saved. If the user taps 15秒 instead, m_iIndex2G becomes 15, which differs from -1, so 15 is set and the archive is written. If the key already holds 15 and the user taps 15秒 again, the values are equal and no write happens.

The two results need their own variables. Joining the two helper calls directly with || would skip the Wi-Fi call whenever the cellular value had changed, and the Wi-Fi pick would be dropped without any sign. I leave a comment there, because folding the two lines into one is a tempting cleanup.

I choose saveToFile over setNeedsSave because the settings interface recommends the immediate write for a change that the user makes. The cost is one synchronous write when leaving with a changed pick. In exchange, the save in viewWillAppear goes away, so opening the screen no longer writes the whole archive. Saving on every tap would narrow the window further, but this screen is documented as writing back when it is about to go, and a tap is meant to touch only the members. I keep that contract.

The third weak spot is the mark. m_cell2GChecked and m_cellWIFIChecked remember a cell, but a table cell is not tied to a row. Both sections use the identifier "Cell", so a cell that leaves the visible area in one section can come back in the other. cellForRowAtIndexPath resets the accessory of such a cell, but it does not clear the member that still points to it. The next tap in the old section then treats that cell as its own previous mark.

Suppose cellular is 0 and Wi-Fi is 5, and the table is short enough to scroll the marked cellular row 0 away. Its cell is reused for Wi-Fi row 1, which also deserves a mark, so both members now hold the same cell. The user scrolls until 60秒 can be tapped. At present, previous is the Wi-Fi cell, its accessory becomes None, and Wi-Fi looks unset although m_iIndexWIFI is still 5. With rows 50 points high this needs a fairly low table, so it is the rarest of the three faults, but nothing in the code rules it out.

The remedy is to release a cell at the moment it is handed out. Right after the dequeue, both members forget the cell if they point to it, and its accessory is reset in the same place, so the mark and the reference always go together. In the example, m_cell2GChecked is empty once the cell serves Wi-Fi row 1. The tap on 60秒 clears nothing there and marks only its own row. When cellular row 0 is built again, it starts without a mark and 60 does not match it. I considered dropping the two members and remarking the visible rows after each tap, but they are declared in the header, and keeping them correct is the smaller change.

The order inside didSelectRowAtIndexPath matters as well. Today the new seconds are assigned last, after the call to tableView.cellForRowAtIndexPath. If that call makes the table build rows, which I have not checked, they would be marked from the old value. Assigning the seconds first removes the question. The old mark is still cleared before the new one is set, so a tap on the row that is already marked leaves it marked. If the tapped row has no cell, the section's member is left empty and the mark appears when the row is next built.

Values outside the lists keep their present treatment. A stored 7 leaves its section unmarked, and since the member still equals the setting on leaving, 7 remains stored. The members still start at 0, so viewWillAppear must still run before viewWillDisappear, and the comment continues to say so.

A test should pick an interval, leave the screen, reload the settings with resetForTesting and expect the pick. It should also visit with an absent key and check through getValueForKey that the value is still null, and change both sections in one visit to guard against the skipped second call. For the marks, a table low enough to reuse a cellular cell for a Wi-Fi row, followed by a tap in the cellular section, should leave the Wi-Fi mark in place.

@@ -2,8 +2,10 @@
  * Builds a two-section table of refresh intervals, cellular as section 0 and Wi-Fi as section 1,
  * and marks one choice in each. viewDidLoad fills the label and seconds lists before it creates
  * the table, whose callbacks read them. viewWillAppear loads the stored seconds and reloads the
- * rows, a tap changes only the two members, and viewWillDisappear hands them back to the settings.
- * Marks are looked up by seconds, not by label.
+ * rows, and a tap changes only the two members and the marks. viewWillDisappear hands changed
+ * seconds back to the settings and saves them; a section whose seconds did not change is not written.
+ * Marks are looked up by seconds, not by label. The table reuses one kind of cell for both sections,
+ * so a section's marked cell is forgotten as soon as that cell is handed out for another row.
  */
 #include "shell/SetRefreshViewController.h"
 
@@ -23,6 +25,33 @@
 double screenWidth()
 {
     return UIScreen::mainScreen().bounds().size.width;
+}
+
+// Puts a section's seconds into the settings and answers whether that changed them. An absent key
+// reads as -1, the value the screen then loaded for it, so an untouched section without a stored
+// value compares equal and its key stays absent.
+bool storeSeconds(KAVUserDefoult& settings, int64_t seconds, const char* key)
+{
+    if (settings.getIntForKey(key) == seconds)
+        return false;
+    settings.setInt(seconds, key);
+    return true;
+}
+
+// Makes a section forget its marked cell if it is this one. The cell is about to show another row,
+// perhaps of the other section, whose mark the next tap must not take away.
+void forgetCell(std::weak_ptr<UITableViewCell>& marked, const std::shared_ptr<UITableViewCell>& cell)
+{
+    if (marked.lock() == cell)
+        marked.reset();
+}
+
+// Takes the mark off a section's marked cell, if it has one, and forgets the cell.
+void clearMark(std::weak_ptr<UITableViewCell>& marked)
+{
+    if (auto cell = marked.lock())
+        cell->setAccessoryType(UITableViewCellAccessoryType::None);
+    marked.reset();
 }
 
 }
@@ -61,22 +90,27 @@
 void SetRefreshViewController::viewWillAppear(bool animated)
 {
     auto& settings = KAVUserDefoult::standerDefoult();
+    // An absent key reads as -1. No row stands for it, so the section shows no mark until a tap.
     m_iIndex2G = settings.getIntForKey(kCellularKey);
     m_iIndexWIFI = settings.getIntForKey(kWifiKey);
-    settings.saveToFile();
     // The marks follow the values just read, also when the screen shows again.
     if (m_tableView)
         m_tableView->reloadData();
     UIViewController::viewWillAppear(animated);
 }
 
-// Both values are written even when nothing was tapped. They start at 0, so viewWillAppear has to
+// Only a value that differs from the settings is written, and the archive is then saved at once, so
+// that the choice is still there after a restart. The members start at 0, so viewWillAppear has to
 // load them first or stored choices would be overwritten with 0.
 void SetRefreshViewController::viewWillDisappear(bool animated)
 {
     auto& settings = KAVUserDefoult::standerDefoult();
-    settings.setInt(m_iIndex2G, kCellularKey);
-    settings.setInt(m_iIndexWIFI, kWifiKey);
+    // Two separate results: joined directly by ||, a changed cellular value would keep the Wi-Fi
+    // value from being stored.
+    const bool cellularChanged = storeSeconds(settings, m_iIndex2G, kCellularKey);
+    const bool wifiChanged = storeSeconds(settings, m_iIndexWIFI, kWifiKey);
+    if (cellularChanged || wifiChanged)
+        settings.saveToFile();
     UIViewController::viewWillDisappear(animated);
 }
 
@@ -112,6 +146,11 @@
     auto cell = tableView.dequeueReusableCellWithIdentifier("Cell");
     if (!cell)
         cell = std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "Cell");
+    // A reused cell brings the mark of its former row, and a section may still remember it as its
+    // marked cell. Both end here; only the stored value's row gets a mark again below.
+    forgetCell(m_cell2GChecked, cell);
+    forgetCell(m_cellWIFIChecked, cell);
+    cell->setAccessoryType(UITableViewCellAccessoryType::None);
     const int section = indexPath.section;
     const int row = indexPath.row;
     if (section != 0 && section != 1)
@@ -119,8 +158,6 @@
     const auto& titles = section == 0 ? m_array2G : m_arrayWIFI;
     if (row >= 0 && row < static_cast<int>(titles.size()))
         cell->textLabel()->setText(titles[row]);
-    // A reused cell brings the mark of its former row; only the stored value's row keeps one.
-    cell->setAccessoryType(UITableViewCellAccessoryType::None);
     // A stored 15 becomes "15", found at index 2, so row 2 gets the mark. A value outside the
     // list, such as 7, leaves the section unmarked.
     const auto& seconds = secondsOf(section);
@@ -157,18 +194,16 @@
     const auto& seconds = secondsOf(section);
     if (indexPath.row < 0 || indexPath.row >= static_cast<int>(seconds.size()))
         return;
-    // A reference, so the assignment below updates the section's own member. The old mark is
-    // cleared before the new one is set; in the reverse order, tapping the marked row again would
-    // unmark it.
+    // The choice changes before the marks do, so that any row built from here on is marked by the
+    // new value.
+    (section == 0 ? m_iIndex2G : m_iIndexWIFI) = std::stoll(seconds[indexPath.row]);
+    // A reference, so that the section's own member is cleared and set. The old mark is cleared
+    // before the new one is set; in the reverse order, tapping the marked row again would unmark it.
     auto& marked = section == 0 ? m_cell2GChecked : m_cellWIFIChecked;
-    if (auto previous = marked.lock())
-        previous->setAccessoryType(UITableViewCellAccessoryType::None);
-    // Without a cell the choice is still stored below, and the mark follows when the row is next
-    // built.
+    clearMark(marked);
+    // Without a cell the section remembers none, and the mark follows when the row is next built.
     if (auto chosen = tableView.cellForRowAtIndexPath(indexPath)) {
-        if (chosen->accessoryType() == UITableViewCellAccessoryType::None)
-            chosen->setAccessoryType(UITableViewCellAccessoryType::Checkmark);
+        chosen->setAccessoryType(UITableViewCellAccessoryType::Checkmark);
         marked = chosen;
     }
-    (section == 0 ? m_iIndex2G : m_iIndexWIFI) = std::stoll(seconds[indexPath.row]);
-}
+}
